When the host refuses a parameter during parameter setup, the user gets only a bare error code, with no hint of which parameter failed. Show a message that identifies the refused parameter and gives the error code. A user cancel should stay silent.

The declaration loop fills a PF_ParamDef and stores the result of add_param in err. When that result is a failure, nothing at this point writes to out, so only the numeric code travels back through the entry point. The documented contract does put a diagnostic line per row on standard output, but a user working inside the host probably never sees that stream. With 210 rows to declare, a code alone says very little about which one was refused.

out->return_msg is the natural place for the explanation, because About already delivers its text to the host that way. I want to fill it right after add_param, where index, row and err are all still at hand. Doing it after the loop would mean keeping the failing index and row alive outside their scope. The message needs the index as well as the name, because display names such as "Blend Mode" repeat across the parameter set. I leave out_flags alone: declaring a parameter set is no reason to alter the effect's capability flags, and the message does not depend on them here.

Two cases need care. A group end has no name of its own, so printing its name would give an empty pair of quotes; it gets its own wording instead. PF_Interrupt_CANCEL shares the PF_Err return with real errors, but it is not a fault to explain, so return_msg stays untouched for it. The write is bounded by the size of return_msg, so a long name could only shorten the text.

Suppose add_param returns PF_Err_OUT_OF_MEMORY, which is 4, for index 15, "Blend Mode". Today return_msg keeps whatever it held; afterwards it reads: Could not declare parameter 15 "Blend Mode" (error 4). The same failure on the group end at index 16 gives: Could not declare parameter 16, the end of a group (error 4). A test should pin down both texts, an unchanged return_msg after a cancel and after full success, and the same returned code as before.

@@ -45,6 +45,23 @@
       break;
   }
   return PF_Param_RESERVED;
+}
+
+/// Tells the user, through the host's message text, which row the host refused and why.
+void DescribeRefusal(PF_OutData* out, A_long index, const ParamDescriptor& row, PF_Err err) {
+  // A cancel shares the error return but is no fault to explain.
+  if (err == PF_Interrupt_CANCEL) return;
+
+  // Names repeat, so the index always goes along; a group end has no name at all.
+  if (row.kind == ParamKind::GroupEnd) {
+    std::snprintf(out->return_msg, sizeof out->return_msg,
+                  "Could not declare parameter %d, the end of a group (error %d).",
+                  static_cast<int>(index), static_cast<int>(err));
+  } else {
+    std::snprintf(out->return_msg, sizeof out->return_msg,
+                  "Could not declare parameter %d \"%s\" (error %d).", static_cast<int>(index),
+                  LookUpString(row.name), static_cast<int>(err));
+  }
 }
 
 /// The host definition of row id, ready for add_param.
@@ -141,6 +158,7 @@
     PF_ParamDef def;
     FillDefinition(in, id, row, def);
     err = in->inter.add_param(in->effect_ref, -1, &def);
+    if (err != PF_Err_NONE) DescribeRefusal(out, index, row, err);
   }
   // The lines must reach a redirected stdout even when the host never flushes it.
   std::fflush(stdout);
